The Save tests check that a .bmp name produces a bitmap, but not the colour depth of the file. A bitmap written at the wrong depth would go unnoticed. Cover bitmap saves in both true colour and 8 bits, including switching between the two.

The bitmap case checks the transcript, the first byte of the file and `CurrentFilterIndex`. None of these depends on colour depth. If the bitmap writer ignored `TrueColorOutput`, the file would still begin with 'B' and the filter would still be `FILTER_BMP`, so the test would pass. `SaveAnaglyph` is documented as preparing the descriptor for 24 or 8 bits before the writer runs, so depth is part of what a save promises for a bitmap too.

`FileDepth` already understands both formats: for a file starting with BM it combines bytes 28 and 29, otherwise it takes byte 16. I can therefore use it directly instead of decoding the header in the test. The true colour check belongs in the existing bitmap case, next to the signature check. The 8-bit check gets its own test, because it has to change `ConversionSettings` between `Prepare` and the command, and the existing case is about the transcript of a default save.

An 8-bit Targa would also give 8 from `FileDepth`, so the new test checks the first byte as well. For a correct 8-bit bitmap, bytes 28 and 29 are 8 and 0, which gives 8. A writer stuck at true colour would leave 24 and 0 there, so the new check would fail with 24, whereas the present checks accept that file. The test also reads `BitsPerPixel` from the anaglyph slot, so a disagreement between the descriptor and the file shows up.

The settings are global, so I set `TrueColorOutput` back to 1 inside the test and save again to the same path. That covers the return from 8 to 24 bits and avoids relying on the fixture to reset this field, which it probably does anyway. The second save meets an existing file, so the replace question is answered with `IDOK`. A final depth of 24 then shows that the 8-bit file really was replaced. Nothing in the program has to change for this.

@@ -79,6 +79,7 @@
                             "cursor IDC_WAIT", "cursor IDC_ARROW", saved, "caption Orvanel"));
     // A bitmap file begins with the letters BM.
     EXPECT_EQ(testsupport::ReadFileBytes(path).at(0), 'B');
+    EXPECT_EQ(FileDepth(path), 24);
     EXPECT_EQ(CurrentFilterIndex, FILTER_BMP);
   });
 }
@@ -130,6 +131,26 @@
   });
 }
 
+TEST_F(SaveTest, BitmapsFollowTheDepthSettingToo) {
+  const std::string path = folder.Path("eight.bmp");
+  RunProgram([&] {
+    Prepare();
+    ConversionSettings.TrueColorOutput = 0;
+    headless::AnswerFileDialog(path);
+    Command(IDM_SAVE);
+    // An 8-bit Targa has a depth of 8 as well, so the first letter is checked too.
+    EXPECT_EQ(testsupport::ReadFileBytes(path).at(0), 'B');
+    EXPECT_EQ(FileDepth(path), 8);
+    EXPECT_EQ(ImageSlots[SLOT_ANAGLYPH].Descriptor.BitsPerPixel, 8);
+    // Back to 24 bits, replacing the 8-bit file.
+    ConversionSettings.TrueColorOutput = 1;
+    headless::AnswerFileDialog(path);
+    headless::AnswerMessageBox(IDOK);
+    Command(IDM_SAVE);
+    EXPECT_EQ(FileDepth(path), 24);
+  });
+}
+
 TEST_F(SaveTest, CancelSaysNothingAndWriterFailureIsReported) {
   RunProgram([&] {
     Prepare();
